The tests for the shared I/O object base build their object from one fixed GPIB identity. A base that had that bus interface, class identifier, ProgID or description built in would therefore pass them, although the serial server depends on the same base with different values. Let the test object be made for a second, RS-232 identity as well. Check that it answers the serial bus interface and refuses the GPIB one, claims error info to match, and reports its own class identifier, description and error source. Tests that name no identity should keep the GPIB one.

TestObject's constructor takes no arguments and always passes kIdentity to IoObjectBase. That identity pairs kClass with IID_IIOGPIB, the source text "Test.IO.1" and the description "Test object.", so every object these tests make is a GPIB object. The base is there for two servers, though, and what separates one I/O class from another is exactly what an IoIdentity contains. With a single identity, a test cannot tell a base that reads the identity from one that has the same values written into it.

The case worth protecting is the bus interface. In the base, find_interface and do_InterfaceSupportsErrorInfo both compare the requested identifier with the identity's bus_iid. If either comparison named IID_IIOGPIB directly, a GPIB test object would behave exactly as it does now. A serial object would then hand out its pointer as IIOGPIB, and this matters because IIOGPIB and IIORS232 have different members from the same vtable slot onward. A caller would reach the wrong function instead of getting a clean refusal.

The smallest opening for this is the constructor. I give it a const IoIdentity& parameter that defaults to kIdentity, and com::make_object already forwards extra arguments to the constructor, so nothing else is needed to choose an identity. A template parameter for the identity would also work, but it would make a separate type for each identity, and the point is that one type follows the value it is given. A second fixture class would repeat the three E_NOTIMPL members for no gain. With the default in place, a call that passes only the interface identifier and the out pointer still makes the same GPIB object.

Lifetime needs some care. The base stores the identity as a reference, not as a copy, so a temporary passed to make_object would dangle as soon as the creation returned. Both identities are therefore namespace-scope constants, and I note the requirement beside the constructor, since the new parameter is what makes the mistake possible. kSerialIdentity has its own class identifier, kSerialClass, which differs from kClass in the first field and in the last byte, so comparing the two cannot succeed by accident.

Two inputs show the difference. Under the present constructor, a query for IID_IIOGPIB on any TestObject succeeds, because bus_iid is always IID_IIOGPIB. On an object made with kSerialIdentity the same query gives E_NOINTERFACE, while IID_IIORS232 gives S_OK and the same pointer as the IComponent. Likewise, the error source can only be "Test.IO.1" today; after fail() on the serial object it is "Test.IO.2".

The new test should pin down both sides of each bus comparison. For error info, IID_IIO and IID_IIORS232 must give S_OK, and IID_IIOGPIB must give S_FALSE, which is a success code and not a failure, so the test compares the exact value. IID_IIO belongs there because it is claimed whatever the bus. The class identifier comes through IPersistPropertyBag, and the description comes through the IComponent getter. I leave out the manufacturer, the instance name and the help file, because they do not come from the identity and a second check of them would prove nothing about it.

The test also has to leave the thread's error info as it found it. fail() fills the slot, and GetErrorInfo takes the object out again, so asking for the source clears up as well. The test uses ASSERT_EQ on that call because the next line dereferences the pointer it fills.

Finally, Record::live is a single static counter for every TestObject, and the ownership test expects exactly 1 and then 0. The serial object is held in a local ComPtr, so its record is gone before the ownership test starts and those counts still hold. The comment above Record speaks of "both tests" and of the one earlier test's object, which stops being true with a third test, so I reword it to cover all the earlier ones.

@@ -8,8 +8,8 @@
 
 using namespace ioservers;
 
-// The live count is shared by both tests, so the 1 and 0 expected by the ownership test hold only
-// if the earlier test's object has already been destroyed.
+// The live count is shared by all the tests, so the 1 and 0 expected by the ownership test hold
+// only if the objects of the earlier tests have already been destroyed.
 struct Record {
     Record() { ++live; }
     ~Record() { --live; }
@@ -21,13 +21,20 @@
 constexpr CLSID kClass = {
     0x5A1D0C01, 0x77E2, 0x4B10, {0x8C, 0x3F, 0x21, 0x90, 0x4E, 0x6B, 0xA7, 0x01}};
 constexpr IoIdentity kIdentity{&kClass, &IID_IIOGPIB, u"Test.IO.1", u"Test object.", {}};
+// A class on the other bus: each part that the tests read differs from kIdentity's.
+constexpr CLSID kSerialClass = {
+    0x5A1D0C02, 0x77E2, 0x4B10, {0x8C, 0x3F, 0x21, 0x90, 0x4E, 0x6B, 0xA7, 0x02}};
+constexpr IoIdentity kSerialIdentity{
+    &kSerialClass, &IID_IIORS232, u"Test.IO.2", u"Serial test object.", {}};
 
 // Store is either Record itself or a unique_ptr to one; the tests below run the same object over
 // both.
 template <class Store>
 class TestObject : public IoObjectBase<IComponent, kIComponentTable, Store> {
 public:
-    TestObject() : IoObjectBase<IComponent, kIComponentTable, Store>(kIdentity) {}
+    // The base keeps a reference to the identity, so it has to outlive the object.
+    explicit TestObject(const IoIdentity& identity = kIdentity)
+        : IoObjectBase<IComponent, kIComponentTable, Store>(identity) {}
     HRESULT do_get_ComponentProgID(BSTR*) override { return E_NOTIMPL; }
     HRESULT do_put_LogInterface(VARIANT_BOOL) override { return E_NOTIMPL; }
     HRESULT do_put_InstanceName(BSTR) override { return E_NOTIMPL; }
@@ -104,6 +111,39 @@
     EXPECT_EQ(on, VARIANT_FALSE);
 }
 
+TEST(IoObjectBase, AnotherIdentityGivesItsOwnBusInterfaceClassAndTexts) {
+    com::ComPtr<IComponent> object;
+    ASSERT_EQ(com::make_object<TestObject<Record>>(IID_IComponent, object.put(), kSerialIdentity),
+              S_OK);
+    com::ComPtr<IUnknown> found;
+    ASSERT_EQ(object->QueryInterface(IID_IIORS232, found.put_void()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IUnknown*>(object.get()));
+    com::ComPtr<IUnknown> other;
+    EXPECT_EQ(object->QueryInterface(IID_IIOGPIB, other.put_void()), E_NOINTERFACE);
+
+    com::ComPtr<ISupportErrorInfo> supports;
+    ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, supports.put_void()), S_OK);
+    // IIO is claimed whatever the bus; of the two bus interfaces only the identity's own is.
+    EXPECT_EQ(supports->InterfaceSupportsErrorInfo(IID_IIO), S_OK);
+    EXPECT_EQ(supports->InterfaceSupportsErrorInfo(IID_IIORS232), S_OK);
+    EXPECT_EQ(supports->InterfaceSupportsErrorInfo(IID_IIOGPIB), S_FALSE);
+    EXPECT_EQ(static_cast<TestObject<Record>*>(object.get())->fail(), hresult(0x80040500));
+    com::ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    BSTR text = nullptr;
+    EXPECT_EQ(info->GetSource(&text), S_OK);
+    EXPECT_EQ(text_of(text), u"Test.IO.2");
+
+    com::ComPtr<IPersistPropertyBag> persist;
+    ASSERT_EQ(object->QueryInterface(IID_IPersistPropertyBag, persist.put_void()), S_OK);
+    CLSID clsid{};
+    EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, kSerialClass);
+    text = nullptr;
+    EXPECT_EQ(object->get_ComponentDescription(&text), S_OK);
+    EXPECT_EQ(text_of(text), u"Serial test object.");
+}
+
 TEST(IoObjectBase, ARecordOwnedThroughAPointerIsMadeWithTheObjectAndGoesWithIt) {
     {
         // The inner scope drops the last reference, so the count checked after it shows whether
